The signing command tests leave several outcomes unproven. A changed package is tried at just one byte near its end. Signing a package that is already signed is not tried, nor is installing one that was changed after a trusted key signed it. A refused second `keys generate` is judged by its exit code alone, although the comment says that the first pair stays. Some tests also take the printed key id without checking that generating worked. Please cover these outcomes, and also check that the signature states are told apart. The program itself must not change.

The comments in these tests promise more than the checks establish, and the signature format documents behaviour that they barely touch. I want to close that distance inside the test file, with the program left as it is. Each new expectation therefore has to follow from the declarations in `PackageSignature.h` and `SigningKeys.h`, or from a message that the tests already rely on.

The first weakness is how a key id is obtained. `keyIdOf` takes the text after "key id " and trims it. When that marker is missing from the output, the result is an empty string. Two tests call it directly on the result of `keys generate` and look at neither the exit code nor the length of the id. A failure there surfaces later, if at all, and far from its cause.

A concrete input shows why this matters. Suppose `keys generate` exits 0 but words its output so that "key id " no longer appears. Then `id` is empty, and the check for `id + ", which is not trusted"` only looks for ", which is not trusted". That check passes whichever key the message names. With the generating step checked on the spot, the id has size 0 where 16 is expected, so the failure is recorded immediately together with the output that caused it.

I put this in a fixture helper, `generateKey`, because two existing tests and two new ones need the same step. It returns a `QString`, so it cannot use `ASSERT_*`, and it uses `EXPECT_EQ` for both the exit code and the size. The test body carries on after a failure, which is acceptable because the cause is already reported. `keyIdOf` stays as it is, since the helper builds on it.

The second weakness is the refused `keys generate`. The comment says that the first pair stays, but the check only compares the exit code with 1. A program that overwrote `casa.key` and then exited with 1 would satisfy it. Reading both files before the second call and comparing them afterwards turns the comment into something that is tested. I also compare the id stored in `casa.pub` with the printed one, so that the text and the file cannot disagree.

`writeNewKeyPair` is documented as refusing to replace either file, which suggests one more case. With `casa.pub` removed and `casa.key` still there, generating must still exit with 1 and leave the secret key alone. Afterwards I write the saved public text back, because the following steps trust `casa.pub`. I do not state whether a public file appears during the refused call, since the declaration does not settle that.

The third weakness is the altered package. The present code flips the lowest bit of the second-to-last byte and expects "SIGNATURE FAILS" with the signer's id. That is a good check, but it is a single position in the file. The header says that the signed data is the whole file with the 64 signature bytes set to zero, and that anything after the data end is covered as well. Nothing here shows that a change in the signature itself, or an appended byte, is noticed.

For a package of 1000 bytes, the present code tries offset 998 and stops. The new loop tries 998, then 91, which is `kSignatureBytesOffset`, and then 154, the last of the 64 signature bytes. All three leave the marker and the key number intact, so the same message with the same id is expected each time. A separate copy has one byte appended and must fail in the same way. I take the signature positions from the declared constants, so the test follows the documented layout instead of repeating 73 and 18.

Flipping a byte happens in several tests, so it becomes a second helper, `writeAlteredCopy`. It returns `void`, which lets it assert that the offset lies inside the file before writing `alterado.OrvoSUpd`. A missing package has size 0, so the offset for the block case would be -2, and the assertion catches that instead of indexing outside the array. The original package is left alone, so each altered copy differs from it in exactly one bit.

The command's messages cannot easily show all the states that `PackageSignature` distinguishes, so one new test calls `readPackageSignature` and `verifyPackage` directly. The header defines what each status means, and the file already includes it. The alternative is to run the command and match a message for a damaged record, but I do not know that wording and would have to guess it. The enum gives me a firm expectation without tying the test to a text.

In that test, changing the first signature byte gives `Valid` from the unchecked read, because there it only means "signed", and `Invalid` from the verification. Changing the first byte of the key number at offset 83 makes the signer unknown, and the reported id is casa's id with that one bit flipped. Changing the first byte of the "ED" marker at offset 81 makes it "DD", a form that the program does not know, so both functions should report `Damaged`. The unsigned package, a good signature and a signature by a key that was not given complete the set.

Signing twice deserves its own test. `signPackage` is declared to replace an existing signature, and the record sits in a header field of fixed size. After casa signs and then outra signs, the package must list and verify as outra's, fail against `casa.pub`, and keep its size. I do not compare the bytes outside that field, because whether other parts of the header depend on it still has to be checked. In the existing verification test, `otherId` also gets a real use: trusting `outra.pub` must report that id. The cast to `void` that silenced the unused variable can then go.

Finally, the install test covers an unsigned package and one signed by a key that nobody trusts, but not one that a trusted key signed and that changed afterwards. I sign with casa, confirm that verification succeeds, alter a byte and expect `install` to exit with 1. The confirmation matters because otherwise the refusal could have another cause. I place this before the existing check that nothing was unpacked, so that check also covers the third refusal. I leave the wording of this refusal unasserted, because the declarations do not fix it.

@@ -46,6 +46,29 @@
     // The key id that "keys generate" printed.
     static QString keyIdOf(const OrvoRun &generated) { return generated.out.section("key id ", 1).trimmed(); }
 
+    // Makes NAME.key and NAME.pub without a passphrase and returns the key id. The id is checked
+    // here, because a later contains() with an empty id would accept a message naming any key.
+    QString generateKey(const QString &name)
+    {
+        const OrvoRun generated = run({"keys", "generate", name, "--no-passphrase"});
+        EXPECT_EQ(generated.exitCode, 0) << generated.err.toStdString();
+        const QString id = keyIdOf(generated);
+        EXPECT_EQ(id.size(), 16) << generated.out.toStdString();
+        return id;
+    }
+
+    int packageSize() const { return int(QFile(file("p.OrvoSUpd")).size()); }
+
+    // Writes alterado.OrvoSUpd: p.OrvoSUpd with the lowest bit of the byte at offset flipped.
+    void writeAlteredCopy(int offset)
+    {
+        QByteArray bytes = readAll(file("p.OrvoSUpd"));
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, bytes.size());
+        bytes[offset] = char(bytes[offset] ^ 1);
+        env.writeFile("alterado.OrvoSUpd", bytes);
+    }
+
     // The fixture's only field, so it is constructed before the constructor body writes a.txt into
     // it.
     TestEnvironment env;
@@ -68,7 +91,18 @@
     EXPECT_EQ(id.size(), 16);
     EXPECT_TRUE(r.out.contains("secret key casa.key (mode 0600, no passphrase)"));
     // A second generate under the same name exits 1, and the first pair stays.
+    const QByteArray secretHalf = readAll(file("casa.key"));
+    const QByteArray publicHalf = readAll(file("casa.pub"));
+    EXPECT_EQ(keyIdText(readPublicKey(file("casa.pub")).id), id);
     EXPECT_EQ(run({"keys", "generate", "casa", "--no-passphrase"}).exitCode, 1); // never replaced
+    EXPECT_EQ(readAll(file("casa.key")), secretHalf);
+    EXPECT_EQ(readAll(file("casa.pub")), publicHalf);
+    // The secret key alone is enough for the refusal. The public half is put back for the steps
+    // below.
+    ASSERT_TRUE(QFile::remove(file("casa.pub")));
+    EXPECT_EQ(run({"keys", "generate", "casa", "--no-passphrase"}).exitCode, 1);
+    EXPECT_EQ(readAll(file("casa.key")), secretHalf);
+    env.writeFile("casa.pub", publicHalf);
 
     r = run({"keys", "list"});
     EXPECT_TRUE(r.out.startsWith("no trusted key")) << r.out.toStdString();
@@ -92,8 +126,8 @@
 
 TEST_F(SigningCommands, PackagesAreSignedVerifiedAndListedWithTheirKey)
 {
-    const QString id = keyIdOf(run({"keys", "generate", "casa", "--no-passphrase"}));
-    const QString otherId = keyIdOf(run({"keys", "generate", "outra", "--no-passphrase"}));
+    const QString id = generateKey("casa");
+    const QString otherId = generateKey("outra");
 
     // An unsigned package fails verification with exit code 1 even when a key is given.
     OrvoRun r = run({"pack", "verify", "p.OrvoSUpd", "--key", "casa.pub"});
@@ -123,7 +157,8 @@
     }
     // Trusting only the other key still fails, and the message names the signer's id as untrusted.
     // Once casa.pub is trusted, verify with no --key passes, so it checks against the trust store.
-    run({"keys", "trust", "outra.pub"});
+    r = run({"keys", "trust", "outra.pub"});
+    EXPECT_TRUE(r.out.startsWith("key " + otherId + " trusted")) << r.out.toStdString();
     EXPECT_TRUE(run({"pack", "verify", "p.OrvoSUpd"}).out.contains(id + ", which is not trusted"));
     run({"keys", "trust", "casa.pub"});
     EXPECT_EQ(run({"pack", "verify", "p.OrvoSUpd"}).exitCode, 0);
@@ -136,22 +171,86 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(file("saida/a.txt")), "conteúdo");
 
-    // A changed byte of a block.
-    QByteArray bytes = readAll(file("p.OrvoSUpd"));
-    // Flipping the lowest bit of the second-to-last byte changes the content while the signature
-    // stays readable. Because of that, the failure still names key id as the signer.
-    bytes[bytes.size() - 2] = char(bytes[bytes.size() - 2] ^ 1);
-    env.writeFile("alterado.OrvoSUpd", bytes);
+    // A changed byte of a block, then the first and the last byte of the signature itself. The
+    // marker and the key number stay readable, so the failure still names key id as the signer.
+    const int signatureStart = int(kSignatureBytesOffset);
+    const int signatureLast = signatureStart + int(kSignatureBytesSize) - 1;
+    for (const int offset : {packageSize() - 2, signatureStart, signatureLast}) {
+        writeAlteredCopy(offset);
+        r = run({"pack", "verify", "alterado.OrvoSUpd"});
+        EXPECT_EQ(r.exitCode, 1) << "byte " << offset;
+        EXPECT_TRUE(r.out.contains("signed by key " + id + ": SIGNATURE FAILS"))
+            << "byte " << offset << ": " << r.out.toStdString();
+    }
+    // What follows the end of the archive is signed too, so one more byte is a change.
+    QByteArray longer = readAll(file("p.OrvoSUpd"));
+    longer.append('x');
+    env.writeFile("alterado.OrvoSUpd", longer);
     r = run({"pack", "verify", "alterado.OrvoSUpd"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("signed by key " + id + ": SIGNATURE FAILS")) << r.out.toStdString();
-    (void)otherId;
+}
+
+TEST_F(SigningCommands, ANewSignatureReplacesTheOneBefore)
+{
+    const QString id = generateKey("casa");
+    const QString otherId = generateKey("outra");
+    const int size = packageSize();
+    EXPECT_EQ(run({"pack", "sign", "p.OrvoSUpd", "casa.key"}).exitCode, 0);
+    EXPECT_EQ(run({"pack", "sign", "p.OrvoSUpd", "outra.key"}).exitCode, 0);
+    // The signature has a fixed place in the header, so the package does not grow.
+    EXPECT_EQ(packageSize(), size);
+
+    // Only the last signer is left.
+    OrvoRun r = run({"pack", "list", "p.OrvoSUpd"});
+    EXPECT_TRUE(r.out.contains("Signature:      key " + otherId)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(id)) << r.out.toStdString();
+    EXPECT_EQ(run({"pack", "verify", "p.OrvoSUpd", "--key", "outra.pub"}).exitCode, 0);
+    r = run({"pack", "verify", "p.OrvoSUpd", "--key", "casa.pub"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains("not by the key given")) << r.out.toStdString();
+}
+
+// The states behind the messages, asked of the functions that the commands stand on.
+TEST_F(SigningCommands, TheStatesOfASignatureAreToldApart)
+{
+    const QString id = generateKey("casa");
+    generateKey("outra");
+    const PublicKey casa = readPublicKey(file("casa.pub"));
+    const PublicKey outra = readPublicKey(file("outra.pub"));
+    const QString package = file("p.OrvoSUpd");
+    const QString altered = file("alterado.OrvoSUpd");
+    EXPECT_EQ(verifyPackage(package, {casa}).status, PackageSignature::Unsigned);
+
+    ASSERT_EQ(run({"pack", "sign", "p.OrvoSUpd", "casa.key"}).exitCode, 0);
+    PackageSignature found = verifyPackage(package, {outra, casa});
+    EXPECT_EQ(found.status, PackageSignature::Valid);
+    EXPECT_EQ(keyIdText(found.keyId), id);
+    found = verifyPackage(package, {outra});
+    EXPECT_EQ(found.status, PackageSignature::UnknownKey);
+    EXPECT_EQ(keyIdText(found.keyId), id);
+
+    // A changed signature still reads as signed, and fails once it is checked.
+    writeAlteredCopy(int(kSignatureBytesOffset));
+    EXPECT_EQ(readPackageSignature(altered).status, PackageSignature::Valid);
+    EXPECT_EQ(verifyPackage(altered, {casa}).status, PackageSignature::Invalid);
+    // The key number is the 8 bytes before the signature: changed, it names another signer.
+    writeAlteredCopy(int(kSignatureBytesOffset) - 8);
+    KeyId changedId = casa.id;
+    changedId[0] ^= 1;
+    found = verifyPackage(altered, {casa});
+    EXPECT_EQ(found.status, PackageSignature::UnknownKey);
+    EXPECT_EQ(keyIdText(found.keyId), keyIdText(changedId));
+    // The 2 bytes before the key number say the form of the signature: "DD" is no known one.
+    writeAlteredCopy(int(kSignatureBytesOffset) - 10);
+    EXPECT_EQ(readPackageSignature(altered).status, PackageSignature::Damaged);
+    EXPECT_EQ(verifyPackage(altered, {casa}).status, PackageSignature::Damaged);
 }
 
 TEST_F(SigningCommands, InstallRefusesWhatNoTrustedKeySigned)
 {
-    const QString id = keyIdOf(run({"keys", "generate", "casa", "--no-passphrase"}));
-    const QString otherId = keyIdOf(run({"keys", "generate", "outra", "--no-passphrase"}));
+    const QString id = generateKey("casa");
+    const QString otherId = generateKey("outra");
     run({"keys", "trust", "casa.pub"});
 
     // casa is trusted but the package is unsigned. Install refuses with exit code 1, and the
@@ -167,6 +266,12 @@
     r = run({"install", "p.OrvoSUpd"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("assinado pela chave " + otherId + ", que não é confiável")) << r.err.toStdString();
+    // Signed by the trusted casa and changed afterwards. The package verifies before the change,
+    // so the change is what install refuses.
+    EXPECT_EQ(run({"pack", "sign", "p.OrvoSUpd", "casa.key"}).exitCode, 0);
+    EXPECT_EQ(run({"pack", "verify", "p.OrvoSUpd"}).exitCode, 0);
+    writeAlteredCopy(packageSize() - 2);
+    EXPECT_EQ(run({"install", "alterado.OrvoSUpd"}).exitCode, 1);
     // Nothing unpacked, and the copy that was checked is gone.
     EXPECT_TRUE(QDir(env.localAppData() + "/Orvo_Software_Update")
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
